The message store's tests do not check that an upload is still there once the store object that took it is gone, although the voice server relies on the folder to keep messages. Nor do they use two different messages, or check that a refused upload leaves an already stored message alone. Please cover these cases: a store opened on a folder with messages serves the right bytes for each ID, an ID one digit away from a stored one is not found, and stored messages survive failed lookups and an upload refused for its content.

The store's contract is about a folder: uploads are files in it, and the object that `VoiceMessageStore::Open` returns holds only the folder's name and a size limit. A server that restarts therefore depends on a second `Open` of the same folder finding everything the first one stored. The opening comment of the tests promises that an upload comes back whole under its new file ID, but it says nothing about a later store. I want that promise both stated and checked.

The gap matters because an implementation could keep an index in memory, or clear the folder when it opens, and still hand back an upload from the same object. The header describes neither, so I expect the present program to pass. What I am adding is protection for behaviour that a restart relies on, not a repair.

The second gap is that there is only one voice message to work with. `kClip` is the single recording, and the check that `ids` holds 3 entries concerns uploads of the same bytes. With identical content, a lookup that returned the file of another ID would still compare equal. To show that an ID leads to its own message, the tests need a second valid message with different content.

I considered deriving that second message by altering the clip's Ogg bytes. That is fragile: a changed or shortened stream may stop being a valid voice message, and `Put` would then refuse it for the wrong reason. Making new audio and sending it through the same fixture is safer. `ToneMessage` writes 8000 samples at 16000 Hz, which is half a second, and `voicetest::MessageBytesOf` encodes them. The level flips every 40 samples, so one period is 80 samples and the tone is 200 Hz. No sine function is needed.

Both steps can fail quietly, since `ToneMessage` returns an empty string when the WAV file cannot be written, and the fixture also returns an empty string on failure. The new test therefore asserts that the tone is not empty and that it differs from the clip before it stores anything. Without those two assertions, a broken fixture could look like a fault in the store, or could make the comparison meaningless.

Several tests now need the same question answered: does this store still have this message under this ID? I put that into `ExpectStored`, which compares the result of `Get` with the original bytes and then reads the file that `PathOf` names and compares that too. The second comparison is worth having because `PathOf` promises the stored file of an ID, and a path to some other existing file would satisfy a check for success alone. The ID goes into a `SCOPED_TRACE`, so a failure says which message is concerned.

The reopening test stores the clip and the tone through a store that lives in an inner block, and carries only the two IDs out of it. When `reopened` is created, the folder is the only thing left from the first store. An index kept only in the first object would make `Get(clipId)` fail here, and swapped files would make the comparison with `clip` or `tone` fail. The count of 2 files afterwards shows that opening an existing folder neither drops a message nor leaves an extra file.

The lookup test has one well-formed ID that was never stored, 32 times the letter `a`, and its comment says that this ID alone gets the not-found code. That ID has nothing in common with a real one. I store a message there and add `neighbour`, which is the stored ID with its last digit changed. If the stored ID ends in `7c`, `neighbour` ends in `70`; if it ends in `0`, `neighbour` ends in `1`. Either way it remains 32 lower-case hexadecimal digits, so it must get `voice::kErrFileNotFound` and not `voice::kErrInvalidArgument`.

This case rules out a lookup that matches on a prefix, which the all-`a` ID would almost certainly not reveal. `PathOf` is asked for the same ID inside the loop, so it must refuse `neighbour` as well. The comments that speak of a single missing ID have to become plural, because two cases now expect the not-found code. At the end of that test, `ExpectStored` confirms that the run of refused lookups has left the stored message readable.

In the limit test, `exact` has a limit equal to the message's size, and the present check stops once `Put` succeeds. I keep the returned ID in `kept` and use that store for one more refusal. The WAV bytes in `wav` are at least one byte shorter than the message. For a message of 10000 bytes, the limit of `exact` is 10000 and `wav` has at most 9999 bytes, so its size is acceptable and the refusal must come from its content, with `voice::kErrInvalidArgument`.

The earlier count of 0 files in `messages` shows that a refusal writes nothing into an empty folder. It cannot show what a refusal does to a neighbour. With one message in `exact`, a clean-up that removed too much would be caught by `ExpectStored`, and a leftover temporary file would raise the count above 1. I leave out an upload that is both too large and not a voice message, because the header does not say which of the two codes wins.

I also do not test whether a store with a smaller limit still serves a larger message that is already in its folder. The header ties the limit to uploads, so it probably does, but that is a decision to confirm before a test fixes it. The new helpers need `<vector>` for the samples and the mixer's WAV header for `WriteWav16`. The fixture already depends on that same header for reading WAV files, so I expect the test program to link without further changes.

@@ -1,14 +1,17 @@
-// The voice server's message store: an upload comes back whole under its new file ID; missing IDs,
-// text that is not an ID, uploads over the limit and uploads that are not voice messages are
-// refused with the voice service's codes, and a refused upload writes nothing.
+// The voice server's message store: an upload comes back whole under its new file ID, also from a
+// store opened later on the same folder; missing IDs, text that is not an ID, uploads over the
+// limit and uploads that are not voice messages are refused with the voice service's codes, and a
+// refused upload writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MessageFixture.h"
 #include "app/serve/voice/VoiceMessageStore.h"
+#include "platform/mixer/WavFile.h"
 #include "platform/voice/VoiceCodes.h"
 #include "support/TempDir.h"
 
@@ -20,6 +23,28 @@
 const std::string kClip = std::string(ZORV_DEMO_VOICE_DIR) + "/hello.wav";
 
 const uint8_t* Data(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// A valid voice message other than the clip's: half a second of a 200 Hz square tone. Empty when
+// it could not be made.
+std::string ToneMessage() {
+    testsupport::TempDir dir;
+    const std::string wav = (dir / "tone.wav").string();
+    std::vector<int16_t> samples(8000);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i / 40) % 2 == 0 ? 8000 : -8000);
+    if (!mixer::WriteWav16(wav, 16000, 1, samples)) return {};
+    return voicetest::MessageBytesOf(wav);
+}
+
+// The store gives the message back whole, and the file it names for the ID holds the same bytes.
+void ExpectStored(const VoiceMessageStore& store, const std::string& id, const std::string& message) {
+    SCOPED_TRACE(id);
+    auto back = store.Get(id);
+    ASSERT_TRUE(back) << back.message();
+    EXPECT_EQ(std::string(back->begin(), back->end()), message);
+    auto path = store.PathOf(id);
+    ASSERT_TRUE(path) << path.message();
+    EXPECT_EQ(testsupport::ReadFile(*path), message);
+}
 
 // Counts every entry directly in the folder, so a leftover temporary file counts too. The iterator
 // throws when the folder does not exist, so a count of 0 also shows that opening the store created
@@ -54,6 +79,33 @@
     EXPECT_EQ(FilesIn(dir / "messages"), 3u) << "no temporary files are left";
 }
 
+TEST(VoiceMessageStore, ServesWhatItsFolderAlreadyHolds) {
+    testsupport::TempDir dir;
+    const std::string folder = (dir / "messages").string();
+    // Two messages that differ, so an ID that led to the other one's file would show.
+    const std::string clip = voicetest::MessageBytesOf(kClip);
+    const std::string tone = ToneMessage();
+    ASSERT_FALSE(tone.empty());
+    ASSERT_NE(clip, tone);
+    std::string clipId, toneId;
+    {
+        auto store = VoiceMessageStore::Open(folder);
+        ASSERT_TRUE(store) << store.message();
+        auto first = store->Put(Data(clip), clip.size());
+        ASSERT_TRUE(first) << first.message();
+        auto second = store->Put(Data(tone), tone.size());
+        ASSERT_TRUE(second) << second.message();
+        clipId = *first;
+        toneId = *second;
+    }
+    // The first store is gone, as after a restart of the server: only the folder carries over.
+    auto reopened = VoiceMessageStore::Open(folder);
+    ASSERT_TRUE(reopened) << reopened.message();
+    ExpectStored(*reopened, clipId, clip);
+    ExpectStored(*reopened, toneId, tone);
+    EXPECT_EQ(FilesIn(folder), 2u) << "opening a folder again keeps what it holds";
+}
+
 TEST(VoiceMessageStore, RefusesMissingAndMalformedIds) {
     testsupport::TempDir dir;
     auto store = VoiceMessageStore::Open((dir / "messages").string());
@@ -64,13 +116,19 @@
         std::string id;
         int code;
     };
-    // Well formed but never stored, so it alone gets the not-found code. The malformed IDs below
-    // must fail on their form.
+    const std::string message = voicetest::MessageBytesOf(kClip);
+    auto stored = store->Put(Data(message), message.size());
+    ASSERT_TRUE(stored) << stored.message();
+    // Well formed but never stored, so these two alone get the not-found code; the second is one
+    // digit away from the stored ID. The malformed IDs below must fail on their form.
     const std::string missing(32, 'a');
+    std::string neighbour = *stored;
+    neighbour.back() = neighbour.back() == '0' ? '1' : '0';
     // Each malformed ID breaks one rule: empty, a path upwards, upper case, 31 characters instead
     // of 32. The last one is 30 + 2 = 32 characters long, so a check of the length alone would let
     // its slash and dot through.
-    for (const Case& c : {Case{missing, voice::kErrFileNotFound}, Case{"", voice::kErrInvalidArgument},
+    for (const Case& c : {Case{missing, voice::kErrFileNotFound}, Case{neighbour, voice::kErrFileNotFound},
+                          Case{"", voice::kErrInvalidArgument},
                           Case{"../secret", voice::kErrInvalidArgument},
                           Case{std::string(32, 'A'), voice::kErrInvalidArgument},
                           Case{std::string(31, 'a'), voice::kErrInvalidArgument},
@@ -79,11 +137,12 @@
         auto got = store->Get(c.id);
         ASSERT_FALSE(got);
         EXPECT_EQ(got.code(), c.code) << got.message();
-        // PathOf refuses the well-formed missing ID as well, so a path is given out only for a
+        // PathOf refuses the well-formed missing IDs as well, so a path is given out only for a
         // message that is stored.
         EXPECT_FALSE(store->PathOf(c.id));
     }
     EXPECT_NE(store->Get(missing).message().find(missing), std::string::npos) << "the message names the ID";
+    ExpectStored(*store, *stored, message);
 }
 
 TEST(VoiceMessageStore, RefusesUploadsOverTheLimitOrNotVoice) {
@@ -112,7 +171,15 @@
     // is inclusive.
     auto exact = VoiceMessageStore::Open((dir / "exact").string(), message.size());
     ASSERT_TRUE(exact);
-    EXPECT_TRUE(exact->Put(Data(message), message.size())) << "a message of exactly the limit is kept";
+    auto kept = exact->Put(Data(message), message.size());
+    ASSERT_TRUE(kept) << "a message of exactly the limit is kept: " << kept.message();
+
+    // A refusal with a message already in the folder: that message stays, and no file joins it.
+    auto refused = exact->Put(Data(wav), wav.size());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.code(), voice::kErrInvalidArgument);
+    ExpectStored(*exact, *kept, message);
+    EXPECT_EQ(FilesIn(dir / "exact"), 1u);
 }
 
 }  // namespace
